The editor tests wait a fixed time for an editor's window to appear, for a message box to come up and to go away after its answer, and for a file to reach its expected bytes. On a slow or heavily loaded machine, or under an emulator, a correct program can miss these limits and fail. Let whoever runs the tests set the environment variable MIRT_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those four waits. Without the variable, or with any other value, the waits must stay as long as today.

The four waits in this support code are all bounded by constants or by defaults that the tests rarely override. StartEditor calls WaitForWindow without a time, so the default of 20000 ms applies. WaitBox hands its ms straight to WaitForBox, and WaitForBytes hands its own to WaitUntil; both default to 10000 ms. Answer uses a literal 5000 ms. Whoever runs the tests on a slow machine therefore has no way to lengthen these waits short of changing the code.

Missing one of these limits gives a misleading result. StartEditor leaves run.window as a null handle, WaitBox returns a Box with a null window and empty text, and WaitForBytes returns false, each looking like a fault in the editor. Answer is the worst case: it ignores the result of WaitUntil, so if the box is still there after 5000 ms the test goes on, and a following WaitBox can find the old box again, which is what its comment wants to prevent.

Raising the constants would be the simplest remedy, but it would make every real failure slower on every machine, and any number I picked would still be a guess. The ms parameters of WaitBox and WaitForBytes do not solve it either, because a test author cannot know the speed of the machine the test will run on. That knowledge belongs to whoever starts the tests, so an environment variable fits. A multiplier is better than one absolute time, because it keeps the proportions between the 5000, 10000 and 20000 ms waits and also respects a time that a test passes explicitly.

I put the calculation in one local helper, Scaled, which takes the milliseconds and returns them multiplied by the factor, and each of the four waits goes through it. For StartEditor I have to state the 20000 ms explicitly, since a default argument cannot be scaled from outside. That repeats a number declared with WaitForWindow, so a comment says where it comes from. No signature changes, so the tests calling these functions compile as they do now.

The factor is read with GetEnvironmentVariableA rather than std::getenv, because the C runtime keeps its own copy of the environment, which SetEnvironmentVariableA need not update. Reading it at each wait costs next to nothing beside polling in steps of 50 ms, and it lets a test set the variable and see the effect at once. The started editors probably inherit the variable too, which should be harmless as long as they do not read a variable of that name.

With MIRT_TEST_WAIT_FACTOR set to 3, StartEditor waits up to 60000 ms instead of 20000, a default WaitBox up to 30000 instead of 10000, and Answer up to 15000 instead of 5000. With the variable missing, the factor is 1 and the three values are 20000, 10000 and 5000 as before. The values "0", "101", "1.5", "3x" and an empty string also give 1: std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. Falling back quietly means that a typing mistake goes unnoticed, but it can never shorten a wait to zero.

The multiplication has to be safe in a DWORD. A wait of 100000000 ms with a factor of 100 would wrap around to 1410065408, so Scaled compares ms with INFINITE divided by the factor first and returns INFINITE when the product would not fit. A caller that already passes INFINITE gets INFINITE back under any factor. Polling still ends as soon as its condition holds, so a large factor does not slow a wait that succeeds; only waits that run out take longer, including any test that expects no box to appear.

A test should pin down the fallback and the scaling. It can call WaitForBytes with a short ms on a file that never matches, once without the variable and once with a factor of 3, and check that the second call takes at least three times that ms. It should also check that "0" still waits the full unscaled time. The header comments that speak of waiting for ms remain right for the default factor, and could mention the variable later.

@@ -1,11 +1,42 @@
 // Editors started as processes and driven as a user drives them.
 #include "tests/editors/editor_process.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/mirtcore.h"
 #include "family/win32/wide_text.h"
 #include "family/win32/family_messages.h"
 
 namespace mirt::test {
+
+namespace {
+
+// The default of WaitForWindow, stated here so that it can be scaled.
+constexpr DWORD kWindowWaitMs = 20000;
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The whole number in MIRT_TEST_WAIT_FACTOR, by which a slow machine lengthens the waits of this
+// file; 1 when the variable is missing or holds anything but a number from 1 to kMaxWaitFactor.
+// Read from Windows at every wait, so that a test may set it with SetEnvironmentVariableA.
+DWORD WaitFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("MIRT_TEST_WAIT_FACTOR", text, sizeof text);
+  // 0: missing or empty; the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  const auto [end, error] = std::from_chars(text, text + length, factor);
+  if (error != std::errc() || end != text + length) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// `ms` times the wait factor; INFINITE when the product does not fit a DWORD.
+DWORD Scaled(DWORD ms) {
+  const DWORD factor = WaitFactor();
+  return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+}  // namespace
 
 // Sets up a folder with the editors under a fixed date, starts one there, drives it by window
 // messages and reads back its texts, boxes and files. StartEditor runs the copy placed in the
@@ -30,7 +61,7 @@
   EditorRun run;
   run.process = StartProgram(folder.File(exe), arguments, folder.dir);
   const char* cls = exe == "Dovn.EXE" ? mirt::kBirthdayEditorClass : mirt::kScheduleEditorClass;
-  if (run.process.Started()) run.window = WaitForWindow(run.Pid(), cls);
+  if (run.process.Started()) run.window = WaitForWindow(run.Pid(), cls, Scaled(kWindowWaitMs));
   return run;
 }
 
@@ -70,7 +101,7 @@
 
 Box WaitBox(DWORD processId, DWORD ms) {
   Box box;
-  box.window = WaitForBox(processId, ms);
+  box.window = WaitForBox(processId, Scaled(ms));
   if (box.window != nullptr) box.text = BoxText(box.window);
   return box;
 }
@@ -79,7 +110,7 @@
   PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
   // Waits for the box to go, so that a following WaitBox does not find this one again.
-  WaitUntil([&] { return !IsWindow(box.window); }, 5000);
+  WaitUntil([&] { return !IsWindow(box.window); }, Scaled(5000));
 }
 
 Box KeysThenBox(const EditorRun& run, const std::vector<WORD>& modifiers, WORD key) {
@@ -89,7 +120,7 @@
 
 bool WaitForBytes(const ProgramFolder& folder, const std::string& name,
                   const std::string& expected, DWORD ms) {
-  return WaitUntil([&] { return folder.Read(name) == expected; }, ms);
+  return WaitUntil([&] { return folder.Read(name) == expected; }, Scaled(ms));
 }
 
 std::string Sjis(const std::wstring& wide) { return SjisFromWide(wide); }
